Changing `filterMode` or `wrapMode` on a texture that has already been drawn with has no effect on the picture. The new mode only shows once the pixels are applied again or, for a render texture, once its storage is made anew, which throws its picture away. Both fields are public and look like live settings, so this is surprising. A changed filter or wrap mode should show at the next draw that samples the texture, for ordinary and render textures alike, without sending the pixels again. Switching a mipmapped texture away from point filtering must also work.

The filter and wrap modes reach OpenGL in two places today, and both sit behind a version check. In `TextureFor`, an ordinary texture whose `uploadedVersion` equals `tex.version()` is returned at once. The `glTexParameteri` calls come after that return, so they run only as part of an upload. `Target` has the same shape for render textures: a matching version returns before the filter and wrap are worked out.

The cause is that `filterMode` and `wrapMode` are plain public fields of `TextureBase`, so assigning to them cannot move the version. The version describes the content, and the renderer uses it as if it also described how the content is sampled. For an ordinary texture the way round this is `Apply`, which makes the renderer send all the pixels again. A render texture has no `Apply`, so its owner has to resize or release it, and that costs the picture in it.

Take a mipmapped texture that is first drawn with `FilterMode::Point` and `TextureWrapMode::Repeat`. The present code uploads it without building mip levels and sets both filters to `GL_NEAREST` and both wraps to `GL_REPEAT`. If the game then sets `Trilinear` and `Clamp`, the version has not moved, so the next call returns `gt.tex` at the first test. The texture stays blocky and keeps repeating.

With the new code the same second call skips the upload but goes on to the modes. `mips` is now true while `gt.mipped` is false, so the levels are built from the pixels already on the card. The wanted settings become `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. All three differ from what was sent, so they are sent and remembered, and a third call with nothing changed sends nothing.

A render texture is simpler. Suppose one is sampled as `Bilinear` and later set to `Point`. Today `Target` returns early and the colour texture keeps `GL_LINEAR`. Afterwards `TextureFor` compares the wanted `GL_NEAREST` pair with the remembered `GL_LINEAR` pair and sends the new one. The storage is left alone because the version matches, so the picture survives the change.

One alternative is to fold the modes into the version test, so that a changed mode counts as a changed texture. That needs little code, but it would send all the pixels of an ordinary texture again, and for a render texture it would reallocate the colour storage and lose the picture. Changing a sampling mode should cost a few OpenGL calls, so I keep the two comparisons apart.

Another alternative is to send the four parameters on every use and remember nothing. That would be correct, but `TextureFor` probably runs for each textured draw and for each interface batch, and this renderer otherwise takes care not to repeat state. Comparing three integers is cheap, so I store what was last sent next to the texture name it belongs to.

Keeping the remembered values in `GlTexture` and `GlTarget`, rather than in the renderer's state, ties them to the right lifetime. OpenGL stores these parameters in the texture object, so they last exactly as long as the name does. A freshly made object starts with zeros in `Sampling`. None of the filter or wrap constants used here is zero, so the first use always sends everything.

Mip levels are the part that needs care. The minifying filter may ask for levels only if they exist, because a texture with missing levels is incomplete and does not sample as intended. At present the levels are built only during an upload and only if the filter is not `Point`. Sending a new filter alone would therefore break a texture that was uploaded as `Point`. The `mipped` flag records whether the levels match the current pixels, and they are built on demand when it is false.

The flag also has to be cleared by each upload. Consider a texture that was filtered with levels, was switched to `Point`, and then received new pixels through `Apply`. The upload replaces the base level and leaves older levels behind. If `mipped` stayed true, a return to `Bilinear` would shrink the new picture using the old levels. Resetting it next to `uploadedVersion` makes the later call rebuild them. In the other direction nothing has to be deleted, since a `GL_NEAREST` minifying filter ignores the extra levels.

For render textures I move the modes out of `Target` and into `TextureFor`, because drawing into a target does not depend on how it will be sampled. `Target` keeps allocating the storage and attaching it. A new colour texture then holds OpenGL's default filter until something samples it, and attaching level zero does not require a complete mip chain. When the storage is made again under the same name, the parameters persist, so the remembered values remain true.

Binding matters too, because `glTexParameteri` and `glGenerateMipmap` act on the bound texture. Both go through `BindTexture` first, so the cached binding stays right. `SetSampling` binds only if it has something to send, which means `TextureFor` still promises a name and not a binding. Its comment already said that an upload leaves its texture bound, and I widen that to cover mode changes. Callers should bind the returned name themselves; I still want to check that both kinds of draw do.

What the modes mean does not change. The mapping in `SamplingOf` gives the same constants as the expressions it replaces: `Point` is `GL_NEAREST` for both filters, `Bilinear` with levels is `GL_LINEAR_MIPMAP_NEAREST`, and a render texture set to `Trilinear` still gets plain `GL_LINEAR` because it has no levels. Textures whose modes are set before their first use should therefore look as they do now. A caller notices a difference only when a mode changes after the texture has been uploaded or sampled.

A test should draw a small two-colour texture enlarged on a quad with `Point`, switch it to `Bilinear` without calling `Apply`, and expect blended pixels between the colours in the next frame. A second case should do the same with a render texture and also check that its picture is still there. A third should start a mipmapped texture as `Point`, switch it to `Trilinear` and draw it much smaller than its size, which fails if the levels are missing. Wrapping can be pinned by sampling beyond the edge before and after a switch from `Repeat` to `Clamp`.

@@ -2,10 +2,11 @@
  * Draws a frame with OpenGL: BeginDraw fixes lighting and quality, DrawView renders one camera's
  * lists, DrawInterface lays the interface over the result and EndDraw closes the frame. The card's
  * copies of meshes, textures and render targets sit in the resources' own slots and are refreshed
- * on use when a version differs. The world may go into a private buffer first, which ResolveScene
- * puts onto the window before the interface or at the end. Programs, vertex arrays, textures and a
- * few switches are tracked in a cache in State, so code that changes them directly must leave the
- * cache matching.
+ * on use when a version differs. Filter and wrap modes can change without a new version, so they
+ * are compared by themselves each time a texture is sampled. The world may go into a private buffer
+ * first, which ResolveScene puts onto the window before the interface or at the end. Programs,
+ * vertex arrays, textures and a few switches are tracked in a cache in State, so code that changes
+ * them directly must leave the cache matching.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -60,8 +61,19 @@
   }
 };
 
+// The filter and wrap modes of one texture, in OpenGL's terms. Zero is none of the values used, so
+// a new object differs from whatever its resource asks for and gets everything sent.
+struct Sampling {
+  GLint min = 0, mag = 0, wrap = 0;
+  bool operator==(const Sampling&) const = default;
+};
+
 struct GlTexture : GlObject {
   GLuint tex = 0;
+  Sampling sampling;  // as last sent
+  // Whether the smaller levels were built from the pixels now in the largest one. A texture
+  // uploaded for point filtering goes without them until another filter asks.
+  bool mipped = false;
   ~GlTexture() override {
     if (Live()) glDeleteTextures(1, &tex);
   }
@@ -69,6 +81,9 @@
 
 struct GlTarget : GlObject {
   GLuint fbo = 0, color = 0, depth = 0;
+  // Of `color`, as last sent. New storage under the same name keeps these settings, so remaking it
+  // does not reset them.
+  Sampling sampling;
   // The size the storage was last made with. ReadPixels uses it, so a RenderTexture resized since
   // then is still read at the size the card holds.
   int w = 0, h = 0;
@@ -153,6 +168,18 @@
   if (rgba) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// What a texture's modes ask of OpenGL. `mips` tells whether it has smaller levels to read: without
+// them the minifying filter must not ask for any, as OpenGL would treat the texture as incomplete
+// and not sample its pixels.
+Sampling SamplingOf(const TextureBase& t, bool mips) {
+  const GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  const GLint min =
+      !mips ? mag
+            : (t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+  const GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return {min, mag, wrap};
+}
+
 Vertex MakeVertex(const Vector3& p, const Vector3& n, const Vector2& uv, const Color& c) {
   return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
 }
@@ -320,6 +347,7 @@
   void UseSurface(Surface& p);
   GlMesh& Prepare(const Mesh& mesh);
   void UploadRange(const Mesh& mesh, int first, int end);
+  void SetSampling(GLuint name, Sampling& sent, const Sampling& wanted);
   GLuint TextureFor(const TextureBase* t);
   GlTarget& Target(const RenderTexture& rt);
   bool UseMaterial(const Material& m);  // false when its shader variant could not be built
@@ -411,14 +439,10 @@
     glGenTextures(1, &t.color);
     glGenRenderbuffers(1, &t.depth);
   }
-  GLint filter = rt.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  GLint wrap = rt.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  // Drawing into the texture does not depend on its filter and wrap modes; TextureFor sends them
+  // when something samples it.
   BindTexture(t.color);
   AllocateColorTexture(rt.width(), rt.height(), nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   // A depth of 24 or more asks for a 24-bit buffer, 1 to 23 for a 16-bit one, and zero attaches
@@ -439,33 +463,50 @@
   return t;
 }
 
-// Gives the name to bind for either kind of texture, uploading first if needed; null stands for
-// plain white. An upload leaves its texture bound, and a render texture may get its storage here
-// in the middle of a draw, which is the case Target restores the framebuffer for.
+// Sends the modes that differ from those in `sent` and records them there. The texture gets bound
+// only if there is something to send.
+void GlRenderer::State::SetSampling(GLuint name, Sampling& sent, const Sampling& wanted) {
+  if (sent == wanted) return;
+  BindTexture(name);
+  if (sent.min != wanted.min) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted.min);
+  if (sent.mag != wanted.mag) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted.mag);
+  if (sent.wrap != wanted.wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wanted.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wanted.wrap);
+  }
+  sent = wanted;
+}
+
+// Gives the name to bind for either kind of texture, uploading first if needed and bringing its
+// filter and wrap modes up to date; null stands for plain white. An upload or a changed mode leaves
+// its texture bound, and a render texture may get its storage here in the middle of a draw, which
+// is the case Target restores the framebuffer for.
 GLuint GlRenderer::State::TextureFor(const TextureBase* base) {
   if (!base) base = white.get();
-  if (base->isRenderTexture()) return Target(static_cast<const RenderTexture&>(*base)).color;
+  if (base->isRenderTexture()) {
+    GlTarget& t = Target(static_cast<const RenderTexture&>(*base));
+    SetSampling(t.color, t.sampling, SamplingOf(*base, false));
+    return t.color;
+  }
   const auto& tex = static_cast<const Texture&>(*base);
   GlTexture& gt = *Own<GlTexture>(tex.gpu());
-  if (gt.tex && gt.uploadedVersion == tex.version()) return gt.tex;
-  if (!gt.tex) glGenTextures(1, &gt.tex);
-  BindTexture(gt.tex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  AllocateColorTexture(tex.width(), tex.height(), tex.rgba().data());
-  bool mips = tex.mipmaps() && tex.filterMode != FilterMode::Point;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  GLint mag = tex.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  // Without mip levels the minifying filter must not ask for them: OpenGL would treat the texture
-  // as incomplete and not sample its pixels.
-  GLint min =
-      !mips ? mag
-            : (tex.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-  GLint wrap = tex.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  gt.uploadedVersion = tex.version();
+  if (!gt.tex || gt.uploadedVersion != tex.version()) {
+    if (!gt.tex) glGenTextures(1, &gt.tex);
+    BindTexture(gt.tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    AllocateColorTexture(tex.width(), tex.height(), tex.rgba().data());
+    gt.uploadedVersion = tex.version();
+    gt.mipped = false;  // any smaller levels still show the old pixels
+  }
+  // Apart from the upload, because a texture first used with point filtering may be given another
+  // filter later, and needs its levels then.
+  const bool mips = tex.mipmaps() && tex.filterMode != FilterMode::Point;
+  if (mips && !gt.mipped) {
+    BindTexture(gt.tex);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    gt.mipped = true;
+  }
+  SetSampling(gt.tex, gt.sampling, SamplingOf(tex, mips));
   return gt.tex;
 }
 
